Several GameData and GameDataController checks pass even when the behaviour they describe is wrong. The key test looks only at the first element of the list after a single frame, so overwriting an entry, or reacting for as long as A is held, goes unnoticed. The ClearData test verifies few set-up fields and, for an empty score list, only the length. Nothing covers permits used again on a later trip. Please make these tests fail for such faults, with and without the developer setting for the key, while still passing for the program as it stands.

The weakest place is the key test. After the first frame it asserts that `c->list` has ten entries. It then presses A, runs one frame and compares only `c->list.front()` with 10 or 0, plus whether the log contains "10". That is one element out of a whole list and one frame out of a key's life. The documented behaviour of `GameDataController` is richer: the list starts as 0..9, and in every frame in which A goes down, 10 goes in front and the first element is logged. The test lets several departures from that pass.

Take a controller that writes 10 over the first entry instead of inserting it. With the developer setting on, the list becomes 10, 1, 2 and so on up to 9. The present check sees `front()` equal to 10 and passes, although 0 is lost. If I compare the complete list with the expected 10, 0, 1, ..., 9, the same fault fails at once, because the sizes are 10 and 11 and the second elements differ. The initial `ASSERT_EQ` on the size has the same blind spot, since ten arbitrary numbers satisfy it. Comparing with the actual numbers 0..9 includes the size check and is stricter.

The second fault is about edges. `Input` distinguishes a key that is held from one that went down this frame, and edge states last exactly one frame. If the controller read the held state, the present test would still pass, because it stops after the frame that sees the press. Running one more frame without releasing A exposes the fault: the correct list stays at eleven entries, while a controller that reads the held state would have twelve. I also clear the `LogCapture` before that frame, so that the "10" from the press cannot hide or imitate a new line.

After the hold I release the key, run a frame and expect no change, then press again and expect one more 10 in front. The second press matters because a controller that reacts only once would otherwise satisfy every check up to that point. With the setting on, the final list is 10, 10, 0, ..., 9. With it off, the list remains 0..9 through all four frames and "10" is never logged. One `expected` vector that grows only when `developer` is true covers both worlds without duplicating the sequence, and `<< developer` on the list comparisons tells which world failed.

The alternative is to set the expected size and front element after each step. That is shorter per line, but it would still miss a 10 inserted with the rest of the list damaged, so I prefer comparing whole vectors. I keep `log.contains("10")` as it is, rather than counting log lines, because other parts of a frame may probably write lines of their own, and a count would tie this test to them.

The `ClearData` test has a similar gap. It claims that only the trip results are reset, yet it verifies just `engine_id`, `stationid` and `timer` among the set-up fields. An implementation that put `number_of_cars` back to 4 or `weather` back to 0 would pass. I give `route_id`, `number_of_cars`, `weather` and `_tripType` values that differ from those of a new `GameData`, namely 3, 7, `Weather::Snow` and `TripType::roundtrip`, and expect them afterwards. The differing values are essential, because a field left at its default would look the same whether it was kept or reset. The record documents that set-up fields keep their values, so these expectations rest on a stated rule.

At the end of that test, `ScoreData` is emptied, `ClearData` runs again, and only a size of 4 is required. Four entries of 1.0 would be accepted. Comparing with `std::vector<float>(4, 0.0f)`, as the test already does for the list of six, fixes the contents as well as the length.

For permits, the present check gives 5, 0, -3, 5, 9, 9, 1 and expects 5, 9, 1 within one trip. It does not show what happens to an id that was used before a reset. Giving 9, 9, 2 after `ClearData` should yield 9, 2: the repeated id counts again for the new trip, but still once. If the ids already seen were remembered outside the list, 9 would be missing and the result would be just 2. I have considered a separate test for this, but the first trip's list is exactly the precondition it needs, so continuing in place is simpler.

I leave the other trip results, such as the hours of the trip and the debriefing's permit lists, out of the `ClearData` test. How they are reset still has to be checked in the implementation, and I do not want an expectation based on a guess. The opening comment describes a single key press, so it has to mention the longer sequence and the second trip. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new GameData holds, what ClearData wipes between trips and what it leaves, and how
- * used permits are collected. A last test drives GameDataController through a key press, in a
- * world with the developer setting and in one without.
+ * used permits are collected within a trip and over two. A last test drives GameDataController
+ * through a press, a hold, a release and a second press of its key, in a world with the developer
+ * setting and in one without.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     data->engine_id = 12;
     data->stationid = {1, 2, 3};
     data->timer = 15.25f;
+    // None of these is a new GameData's value, so ClearData putting one back to it would show.
+    data->route_id = 3;
+    data->number_of_cars = 7;
+    data->weather = static_cast<int>(Weather::Snow);
+    data->_tripType = TripType::roundtrip;
     data->usedPermitGameplay = {202, 7};
     // Six entries instead of four, so the check shows that ClearData also restores the length and
     // does not merely zero the values.
@@ -54,10 +60,15 @@
     EXPECT_EQ(data->engine_id, 12);  // the next trip keeps the set-up the screens do not overwrite
     EXPECT_EQ(data->stationid, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(data->timer, 15.25f);
+    EXPECT_EQ(data->route_id, 3);
+    EXPECT_EQ(data->number_of_cars, 7);
+    EXPECT_EQ(data->weather, static_cast<int>(Weather::Snow));
+    EXPECT_EQ(data->_tripType, TripType::roundtrip);
 
+    // An empty list, as before the first trip, becomes four zeros too.
     data->ScoreData.clear();
     data->ClearData();
-    EXPECT_EQ(data->ScoreData.size(), 4u);
+    EXPECT_EQ(data->ScoreData, (std::vector<float>(4, 0.0f)));
 }
 
 TEST_F(GameDataTest, UsedPermitsAreListedOnceAndOnlyWhenPositive) {
@@ -65,6 +76,11 @@
     // first use: 5, 9, 1.
     for (int id : {5, 0, -3, 5, 9, 9, 1}) data->usedPermitGameplayGiven(id);
     EXPECT_EQ(data->usedPermitGameplay, (std::vector<int>{5, 9, 1}));
+
+    // The next trip begins a new list: 9 counts again, though still once.
+    data->ClearData();
+    for (int id : {9, 9, 2}) data->usedPermitGameplayGiven(id);
+    EXPECT_EQ(data->usedPermitGameplay, (std::vector<int>{9, 2}));
 }
 
 TEST(GameDataControllerTest, TheKeyAWorksOnlyWithTheDeveloperSetting) {
@@ -73,13 +89,36 @@
         auto* c = world.createObject("GameDataController")->addComponent<GameDataController>();
         // The list is filled in this first frame, so the key is pressed only afterwards.
         world.runFrame();  // start: 0..9
-        ASSERT_EQ(c->list.size(), 10u);
+        std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ASSERT_EQ(c->list, expected) << developer;
         engine::LogCapture log;
-        engine::Input::instance().pressKey(engine::Key::A);
+        auto& input = engine::Input::instance();
+
+        // With the setting on, a press puts 10 in front of the list and logs it; otherwise the
+        // list keeps its ten numbers.
+        if (developer) expected.insert(expected.begin(), 10);
+        input.pressKey(engine::Key::A);
         world.runFrame();
-        // With the setting on, the key brings 10 to the front and logs it; otherwise the list
-        // still begins with 0.
-        EXPECT_EQ(c->list.front(), developer ? 10 : 0) << developer;
+        EXPECT_EQ(c->list, expected) << developer;
+        EXPECT_EQ(log.contains("10"), developer);
+
+        // The key is still down, but it went down in the frame before: nothing is added.
+        log.clear();
+        world.runFrame();
+        EXPECT_EQ(c->list, expected) << developer;
+        EXPECT_FALSE(log.contains("10")) << developer;
+
+        // Letting the key go adds nothing either.
+        input.releaseKey(engine::Key::A);
+        world.runFrame();
+        EXPECT_EQ(c->list, expected) << developer;
+        EXPECT_FALSE(log.contains("10")) << developer;
+
+        // A second press counts like the first.
+        if (developer) expected.insert(expected.begin(), 10);
+        input.pressKey(engine::Key::A);
+        world.runFrame();
+        EXPECT_EQ(c->list, expected) << developer;
         EXPECT_EQ(log.contains("10"), developer);
     }
 }
